When the volume tests fail while waiting, they do not say what went wrong. A recording load that is refused, fails at the link or runs out of time gives the same bare failure, and a read that fails at the link still uses up the full two minutes. A missing catalogue does not say whether the meter was connected, whether the walk failed or how many entries were found. A wrong row in the ten-thousand-entry list is not identified. Failures should state the cause and the recording or row concerned, and a failed read should end its wait promptly.

The private helper `load()` folds two steps into one bool. It starts the load with `entry->load(m_device.get())` and then waits in `QTest::qWaitFor` until `isLoaded()` is true or 120000 ms have passed. The callers wrap the result in `QVERIFY`, so a failure prints only that `load(entry)` returned false. A refused load, a read that broke off and a read that is merely slow all look the same in the test output.

The wait also has the wrong end condition for a failing read. `DataEntry` documents that loading false together with loaded false means the read failed at the link, and that nothing else follows for that read. The present predicate looks at `isLoaded()` alone, so after such a failure it keeps polling for something that cannot happen until the two minutes are over. I make the predicate true when the entry is loaded or no longer loading, and look at `isLoaded()` afterwards to tell the two endings apart.

This relies on `load()` putting the entry into the loading state before it returns true, unless the entry is loaded already. The documented state table says so: loading is the state that `load()` leads to. It also relies on no event loop running between the entry leaving the loading state and becoming loaded. Both changes probably happen while one delivery is handled on the entry's thread, and the documented meaning of loading false with loaded false requires as much. A successful load therefore still passes as it does today.

For the return type I choose a `QString` that is empty on success. Keeping the bool and calling `QFAIL` inside the helper is the obvious alternative, but `QFAIL` returns from the function it stands in, and it does so without a value, so it does not fit a helper that returns bool. With a text, the test function itself runs `QVERIFY2(notLoaded.isEmpty(), qPrintable(notLoaded))` and stops where it should. The helper becomes `loadFailure()`, because a function called `load()` that returns an empty text on success would read backwards. The class comment, which promises readings once `load()` has returned true, has to follow.

Each load failure begins with the recording's stamp in UTC. `dateTime()` gives local time, while the tests work with UTC stamps, so without the conversion the text would vary with the machine's time zone. For the time-out I add `loadProgress()`, since a read stuck at 0 percent and one that reached 97 percent point to different problems.

Take a read that fails at the link one second after it starts. Under the present lines, `isLoaded()` stays false, `qWaitFor` runs for the remaining 119 seconds, and the output says that `load(entry)` returned FALSE. Under the new lines the predicate becomes true as soon as `isLoading()` goes false, `isLoaded()` is still false, and the text is the recording's stamp followed by "the read failed at the link". If `load()` refuses the entry, both versions stop at once, but the new one says that the load was refused.

The catalogue wait has the same weakness: `QVERIFY(waitForCatalogue(...))` reports false and no more. I keep the shared `waitForCatalogue()`, because it also runs the queued calls that bring the entries into the list, and put `catalogueFailure()` around it. When the wait fails, the new helper reports the time limit, whether the session is connected, whether the walk has failed, and how many entries are listed. `catalogue()` is null before the first catalogue, for instance when the meter never connects, so the helper checks the pointer before asking `hasFailed()`. The limits stay as they are: 240000 ms for the many recordings, and the default `Bound` for the single one.

In the loop over the whole list, `QVERIFY(entry)` and `QCOMPARE` on the stamp give no row number. `QCOMPARE` takes no message, so I compare explicitly and call `QFAIL` with a text. I prefer this to `QVERIFY2` here because, depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, which would format two dates for every row. Inside the `if`, the texts are built only for a row that is wrong.

Suppose rows 3 and 4 change places. Row 3 should be `60 * (Count - 4)` seconds after `first` but holds the stamp one minute earlier. Today the output shows the two differing dates and leaves me to work out the position. The new text says that row 3 is stamped with the one date and not with the other, both in UTC. The comparison is as strict as before, since `toUTC()` keeps the instant and an invalid stamp still differs from the expected one.

What the tests pin down stays the same: a complete catalogue, each row with its stamp, and entries that load. These new texts appear only on a failing run, so I do not add a case that forces a failure. Faults on the link are a different subject from the memory limits that these tests push against.

@@ -14,21 +14,45 @@
 
 // Each test writes recordings into a MeterImage, serves that image through a FaultDevice and waits
 // for the catalogue before it looks at any entry. Entries list only what was found, so their
-// readings are there only after load() has returned true. The tests share m_device, which
-// cleanup() destroys after each one, and the expected values are worked out again from the
-// formulas or data used for writing.
+// readings are there only after loadFailure() has returned an empty text. The tests share
+// m_device, which cleanup() destroys after each one, and the expected values are worked out again
+// from the formulas or data used for writing.
 class VolumeFaultsTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<FaultDevice> m_device;
 
-    bool load(DataEntry* entry)
+    // Waits for the catalogue. Returns an empty text once it is complete, else how far it came.
+    QString catalogueFailure(int timeoutMs = Bound)
     {
-        // A load that is refused returns false at once. Otherwise qWaitFor keeps the event loop
-        // running until the entry is loaded or two minutes have passed.
-        return entry->load(m_device.get()) &&
-               QTest::qWaitFor([entry] { return entry->isLoaded(); }, 120000);
+        if (waitForCatalogue(m_device.get(), timeoutMs))
+            return QString();
+        const FetchDataEntries* catalogue = m_device->catalogue();
+        return QStringLiteral("no catalogue in %1 ms: connected %2, walk failed %3, %4 entries")
+            .arg(timeoutMs)
+            .arg(int(m_device->isConnected()))
+            .arg(int(catalogue && catalogue->hasFailed()))
+            .arg(m_device->dataEntries().size());
+    }
+
+    // Loads the entry. Returns an empty text once it is loaded, else which recording failed and
+    // why.
+    QString loadFailure(DataEntry* entry)
+    {
+        const QString recording = entry->dateTime().toUTC().toString(Qt::ISODate);
+        if (!entry->load(m_device.get()))
+            return QStringLiteral("%1: the load was refused").arg(recording);
+        // qWaitFor keeps the event loop running until the read has ended or two minutes have
+        // passed. A read that ends with the entry not loaded failed at the link: nothing else
+        // follows for it.
+        if (!QTest::qWaitFor([entry] { return entry->isLoaded() || !entry->isLoading(); }, 120000))
+            return QStringLiteral("%1: still loading after two minutes, %2 percent read")
+                .arg(recording)
+                .arg(entry->loadProgress());
+        if (!entry->isLoaded())
+            return QStringLiteral("%1: the read failed at the link").arg(recording);
+        return QString();
     }
 
 private slots:
@@ -61,18 +85,27 @@
 
         m_device = std::make_unique<FaultDevice>(meterOf(image));
         m_device->start();
-        QVERIFY(waitForCatalogue(m_device.get(), 240000));
+        const QString noCatalogue = catalogueFailure(240000);
+        QVERIFY2(noCatalogue.isEmpty(), qPrintable(noCatalogue));
         const QList<QObject*> entries = m_device->dataEntries();
         QCOMPARE(entries.size(), Count);
         // Newest first, one per recording.
         for (int i = 0; i < Count; ++i) {
             auto* entry = qobject_cast<FieldDataEntry*>(entries.at(i));
-            QVERIFY(entry);
-            QCOMPARE(entry->dateTime(), first.addSecs(60 * (Count - 1 - i)));
+            // QFAIL names the row, and its text is made only for a row that is wrong.
+            if (!entry)
+                QFAIL(qPrintable(QStringLiteral("row %1 is not a field recording").arg(i)));
+            const QDateTime stamp = entry->dateTime().toUTC();
+            const QDateTime expected = first.addSecs(60 * (Count - 1 - i));
+            if (stamp != expected)
+                QFAIL(qPrintable(QStringLiteral("row %1 is stamped %2, not %3")
+                                     .arg(QString::number(i), stamp.toString(Qt::ISODate),
+                                          expected.toString(Qt::ISODate))));
         }
         for (int i : {0, Count / 2, Count - 1}) {
             auto* entry = qobject_cast<FieldDataEntry*>(entries.at(i));
-            QVERIFY(load(entry));
+            const QString notLoaded = loadFailure(entry);
+            QVERIFY2(notLoaded.isEmpty(), qPrintable(notLoaded));
             QVERIFY(entry->isValid());
             QCOMPARE(entry->fieldReadings().size(), 1);
             // The list runs backwards against the writing order: row 0 is recording 9999, whose
@@ -102,11 +135,13 @@
 
         m_device = std::make_unique<FaultDevice>(meterOf(image));
         m_device->start();
-        QVERIFY(waitForCatalogue(m_device.get()));
+        const QString noCatalogue = catalogueFailure();
+        QVERIFY2(noCatalogue.isEmpty(), qPrintable(noCatalogue));
         QCOMPARE(m_device->dataEntries().size(), 1);
         auto* entry = qobject_cast<FieldDataEntry*>(m_device->dataEntries().first());
         QVERIFY(entry);
-        QVERIFY(load(entry));
+        const QString notLoaded = loadFailure(entry);
+        QVERIFY2(notLoaded.isEmpty(), qPrintable(notLoaded));
         QVERIFY(entry->isValid());
         const QList<FieldReading*> readings = entry->fieldReadings();
         QCOMPARE(readings.size(), count);
